Placing an object by world position under a parent whose scale is zero on some axis gives it a local position that is not finite. The object stays lost even after the parent's scale returns to normal. Re-parenting with the world placement kept runs into the same fault, although the scale is already handled for that case. Both operations should give a finite local position when a parent or a higher ancestor has a zero scale. Axes that are not flattened should still land where asked, and positions under ordinary parents should stay the same apart from rounding.

`setPosition()` converts a world point to a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. If any scale in the parent chain has a zero axis, that matrix is singular: its determinant is 0, and the inverse divides by it. The comment in the function admits this by demanding a chain without a zero scale, but nothing enforces the demand, and the result is stored in `localPosition_` as it comes.

`setParent()` makes the gap more visible. With `keepWorld` it calls `setPosition(worldPos)` first and then works out `localScale_` with a per-axis test that takes the world scale unchanged where the parent's axis is 0. So one half of the same operation expects flattened parents and the other half breaks on them. Scaling something to zero is an ordinary way to hide it or to begin a grow animation, so I treat this as a case to support rather than as misuse by the caller.

Take a parent without a parent of its own, at (10,0,0), unrotated, with scale (0,0,0), and call `setPosition` on its child with (12,0,0). Today the inverse contains products of zero and infinity, so the local position comes out as NaN or infinity. Setting the parent's scale to 1 afterwards does not help, because the bad value is already stored. With the new code the offset from the parent is (2,0,0), no axis is divided, and the local position is (2,0,0). While the parent is flat the child reads as (10,0,0), and once the scale is 1 it reads as (12,0,0), which is what was asked for.

A partly flattened parent shows why I do not want a single test on the determinant. Give the parent at (10,0,0) the scale (2,0,2) and ask for world (12,5,4). One zero axis ruins the whole matrix inverse today, although x and z are perfectly solvable. The new code gives local (1,5,2), and the child reads back as (12,0,4): x and z are exact, and only y is lost, since no local value could reach it. Falling back to some default whenever the determinant is 0 would throw away x and z as well.

So I undo the chain one link at a time. `pointToLocal()` first brings the point into the space of the transform's own parent, then subtracts the local position, applies the inverse local rotation and divides by the local scale per axis. This is the reverse of the translate, rotate, scale order in which `localToWorld()` probably builds each link, so it also holds for rotated links with uneven scales. Inverting with `lossyScale()` and `rotation()` of the whole chain would be shorter, but it would be wrong there, because a product of scales cannot describe the skew that such a chain produces.

For a zero axis I keep the offset undivided rather than setting it to 0. Both are finite and look identical while the axis is flat, but only the undivided offset puts the child in the right place when that scale becomes 1. It is also the rule that `setParent()` already applies to scale, so the per-axis division moves into `divideAxes()` and serves both. Replacing zero by a tiny epsilon would avoid the division too, but it would store enormous local positions that fling the child away as soon as the parent grows.

Scale results do not change: `setParent()` still divides by the parent's `lossyScale()`, or by 1 without a parent. Under an ordinary parent the position is the same mathematically: a parent at (10,0,0) with scale 2 and a world point of (12,0,0) give local (1,0,0) both ways. The last bits may differ where rotations are involved, so any test that compares such positions should allow a tolerance. An object without a parent still stores the world value directly.

Tests should pin down the fully flat parent, including the position read after its scale returns to 1, and the (2,0,2) case with its local and world values. A zero scale on a grandparent deserves its own case, because the recursion has to handle it above the direct parent. `setParent()` with `keepWorld` under a flat parent should give a finite position together with the unchanged world scale. Finally, a rotated chain with uneven scales and no zeros should return the requested world position within tolerance.

@@ -2,7 +2,8 @@
  * Computes world values by recursing up the parent chain, and edits the links between parents and
  * children. A child's parent pointer, the parent's child list and the world's root list have to
  * agree, so setParent() changes them together and then tells the world, because a new parent can
- * switch an object on or off.
+ * switch an object on or off. World positions are turned back into local ones link by link, so a
+ * zero scale somewhere in the chain still leaves a finite local position.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +15,27 @@
 #include "platform/core/world.h"
 
 namespace twofold {
+
+namespace {
+
+// Divides per axis. An axis with a zero divisor keeps its value: everything on it is flattened to
+// one point anyway, and the value is the right one again once that scale becomes 1.
+glm::vec3 divideAxes(glm::vec3 value, glm::vec3 by) {
+  return glm::vec3(by.x != 0 ? value.x / by.x : value.x, by.y != 0 ? value.y / by.y : value.y,
+                   by.z != 0 ? value.z / by.z : value.z);
+}
+
+// The world point `world` as seen from inside `space`, where the children of `space` are placed.
+// Undoes translation, rotation and scale one link at a time from the root down. Inverting the
+// whole matrix instead would lose all three axes as soon as one of them has a zero scale.
+glm::vec3 pointToLocal(const Transform& space, glm::vec3 world) {
+  const Transform* parent = space.parent();
+  glm::vec3 inParent = parent ? pointToLocal(*parent, world) : world;
+  glm::vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return divideAxes(unrotated, space.localScale());
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -28,8 +50,10 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  // Needs a parent chain without a zero scale, since its matrix is inverted.
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // position() then gives `world` again, except along axes that a zero scale in the parent chain
+  // flattens: under a parent at (10,0,0) with scale (2,0,2), world (12,5,4) is stored as (1,5,2)
+  // and reads back as (12,0,4).
+  localPosition_ = parent_ ? pointToLocal(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -62,10 +86,7 @@
     setRotation(worldRot);
     // Solves world = parent * local per axis: a world scale of 6 under a parent of 3 gives 2. A
     // zero parent axis takes the world scale as it is, which avoids dividing by zero.
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ =
-        glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    localScale_ = divideAxes(worldScale, parent_ ? parent_->lossyScale() : glm::vec3(1.0f));
   }
   // Comes last so that the callbacks it triggers see the final parent and placement.
   world.hierarchyActivityChanged(owner_, wasActive);
